When a source is added, removed or set up anew while a background rescan is reading, the whole result is thrown away and the folders are read again. Recordings found in the untouched sources stay out of the lists and the queue until that second reading ends, which can be long on slow disks.

Please take in at once what was read of the output folder and of the sources that are still set up the same, then read the folders again for the rest. If the output folder itself was set up anew, nothing should be taken in. An incomplete result must not count as a full rescan.

Today TakeInRescan makes one decision for the whole result. It asks RescanStillFits, and if the answer is no it calls ReturnScanCaches, clears FRescans.Wanted, calls StartRescan and returns. No scan reaches TakeScanResult or TakeInSourceScan on that path, so one changed source discards what the worker found in all the others.

RescanStillFits is strict for good reason. It compares each entry of FSources with the entry of FScannedSources at the same index, asks ScannedAsNow, and checks that ExcludedFolder is still the output library's path. A single mismatch makes it return false. That is the right test for whether the result is whole, but it is the wrong test for whether any part of it can be used, because each TFolderScan describes one folder and holds its own videos and cache.

Take three sources, A, B and C, where A has two new recordings and the mask of C changes while the worker reads. ScannedAsNow is then presumably false for C. At present the caches go back, the lists of A and B stay as they were, and the two recordings wait for another reading of every folder. If another source changes during that reading, they wait again.

With the new code, the same input takes in the output folder, A and B, and gives C its cache back. AfterScan then runs, so the two recordings are in A's list when the queue is planned, or are at least shown if a job stage is running. FRescans.Full does not move, and StartRescan follows. The next result, if nothing changes in the meantime, is complete and raises FRescans.Full by one.

The second example is a removal: B is removed while the worker reads. RescanStillFits is false because the sizes differ, so today nothing is taken in. In the new loop the address of B is not among FSources, so its scan is passed over, while A and C are taken in. The stored pointer may dangle at that point, so it must only be compared and never dereferenced. ReturnScanCaches already searches in that way, and I move its search into FindKnownSource so that both places follow the same rule.

The output folder needs separate treatment. Each source's scan excludes it, and recordings are planned against what it holds. If its own scan no longer fits, I do not want fresh source lists planned against a library that was set up anew, so that case keeps today's path: the caches go back and everything is read again. The empty check in front of scans.front() keeps that access safe, since the size comparison in RescanStillFits no longer guards the branch.

The order of evaluation matters. The answer for the whole result has to be taken before any scan is moved from, so it goes into a local, complete, at the top. The test per source runs inside the loop, just before that source's own scan is moved, and the scans of the sources after it are still intact then. SourceScanFits holds the two conditions a source's scan must meet, and RescanStillFits uses it too, so the strict test and the partial one cannot drift apart.

A scan that does not fit must not simply be dropped. Its cache was moved out of the source when the scan was taken, so a source that is still there has to get it back through ReturnScanCache. Calling ReturnScanCaches after the loop instead would be wrong: it would hand moved-from caches to the sources that had just been taken in, and it would do the same to the output library. Deciding for each source in one loop, either taking the scan in or returning its cache, avoids that.

I considered reading again only the sources that did not fit. That would be cheaper, but the engine would have to remember which sources are already fresh across a second scan, during which further sources can change. RescanStillFits also expects one scan per source. Reading everything again keeps StartRescan as it is, and the caches of the sources still present should keep the repeated reading cheap.

A changed source keeps its old list until the following scan ends, and a newly added one keeps whatever list it has. This is no worse than today, where both are in the same state during the second reading. The plan made in between therefore uses fresh lists where they exist and the present ones elsewhere.

The rest of TakeInRescan serves both cases. FChanged is set, malloc_trim runs, and StepSoon lets a newly queued recording start without waiting for the next second. The restart at the end now happens when the result was incomplete or when FRescans.Wanted was set. One StartRescan covers both reasons, because the flag is cleared first. The lists are rebuilt once more than before in the incomplete case, so OnListsChanged handlers probably run twice, which they have to tolerate after any rescan anyway.

When nothing changed, the behaviour stays the same. RescanStillFits is true, so the addresses all match and each source passes SourceScanFits, provided that taking in the output library's result leaves its Path alone, which I expect. Every scan is taken in and FRescans.Full rises by one. Rescan does not go through this function for its own reading, so callers that need the lists before it returns are unaffected.

A test should start a background rescan with two sources, change the mask of one before the event loop delivers the result, and check at the first OnListsChanged that the other source lists its new file, that FullRescans has not moved and, once the handler has returned, that RescanRunning is true. After the second result, both lists should be current and FullRescans should be one higher. Two more cases are worth pinning down: a source removed during the reading, and an output folder changed during it, where nothing may be taken in from the first result.

@@ -1,12 +1,34 @@
 // The full rescan: every source folder and the output folder read, then the queue planned and the
 // feeds written. Read at once (Rescan) or on a worker thread (StartRescan), whose result is taken
-// in between two steps; the engine's lists are only ever changed in its own thread.
+// in between two steps; the engine's lists are only ever changed in its own thread. When a source
+// changes while the worker reads, what was read of the others is taken in all the same, and the
+// folders are read once more for the rest.
 
 #include <malloc.h>
 
 #include <algorithm>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The source a scan was taken from, or null when the engine has it no more. scanned may point to
+// a source that is gone: it is only compared, never followed.
+TVideoSource* FindKnownSource(const std::vector<std::unique_ptr<TVideoSource>>& sources,
+                              const TVideoSource* scanned) {
+    const auto known = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
+        return source.get() == scanned;
+    });
+    return known == sources.end() ? nullptr : known->get();
+}
+
+// Whether scan describes the source as it is set up now, read around the output folder in force.
+bool SourceScanFits(const TVideoSource& source, const TFolderScan& scan,
+                    const QString& outputFolder) {
+    return source.ScannedAsNow(scan) && scan.ExcludedFolder == outputFolder;
+}
+
+}  // namespace
 
 void TEngine::Rescan() {
     // This one reads the folders as they are now: what a background rescan finds is older.
@@ -61,9 +83,13 @@
 }
 
 void TEngine::TakeInRescan(std::vector<TFolderScan> scans) {
-    if (!RescanStillFits(scans)) {
-        // A source was added, removed or set up anew while the worker read: its result describes
-        // sources that are no more. The folders are read again as they are set up now.
+    // Asked before any scan is moved from. False when a source was added, removed or set up anew
+    // while the worker read: then only a part of the result is of use.
+    const bool complete = RescanStillFits(scans);
+    if (scans.empty() || !FOutputLibrary->ScannedAsNow(scans.front())) {
+        // The output folder was set up anew: the sources were read around the old one, and their
+        // recordings are planned against what it holds. Nothing is taken in, and the folders are
+        // read again as they are set up now.
         ReturnScanCaches(scans);
         FRescans.Wanted = false;
         StartRescan();
@@ -71,17 +97,31 @@
     }
     FOutputLibrary->TakeScanResult(std::move(scans.front()));
     MarkPublishedOutputs();
-    for (size_t i = 0; i < FScannedSources.size(); ++i) {
-        TakeInSourceScan(*FScannedSources[i], std::move(scans[i + 1]));
+    for (size_t i = 0; i < FScannedSources.size() && i + 1 < scans.size(); ++i) {
+        TVideoSource* source = FindKnownSource(FSources, FScannedSources[i]);
+        if (!source) {
+            continue;  // removed in the meantime
+        }
+        TFolderScan& scan = scans[i + 1];
+        if (SourceScanFits(*source, scan, FOutputLibrary->Path)) {
+            TakeInSourceScan(*source, std::move(scan));
+        } else {
+            // Set up anew: it keeps the list it has until the next scan, and its cache.
+            source->ReturnScanCache(std::move(scan));
+        }
     }
     FScannedSources.clear();
-    ++FRescans.Full;
+    if (complete) {
+        ++FRescans.Full;
+    }
     AfterScan();
     FChanged = true;
     // The lists just freed were as large as the new ones: give what the allocator keeps of them
     // back to the system.
     malloc_trim(0);
-    if (FRescans.Wanted) {
+    // What did not fit is read again as it is set up now; a rescan asked for in the meantime is
+    // served by the same reading.
+    if (!complete || FRescans.Wanted) {
         FRescans.Wanted = false;
         StartRescan();
     }
@@ -96,8 +136,8 @@
         return false;
     }
     for (size_t i = 0; i < FSources.size(); ++i) {
-        if (FSources[i].get() != FScannedSources[i] || !FSources[i]->ScannedAsNow(scans[i + 1]) ||
-            scans[i + 1].ExcludedFolder != FOutputLibrary->Path) {
+        if (FSources[i].get() != FScannedSources[i] ||
+            !SourceScanFits(*FSources[i], scans[i + 1], FOutputLibrary->Path)) {
             return false;
         }
     }
@@ -112,11 +152,8 @@
     }
     FOutputLibrary->ReturnScanCache(std::move(scans.front()));
     for (size_t i = 0; i < FScannedSources.size() && i + 1 < scans.size(); ++i) {
-        const auto known = std::find_if(FSources.begin(), FSources.end(), [&](const auto& source) {
-            return source.get() == FScannedSources[i];
-        });
-        if (known != FSources.end()) {
-            (*known)->ReturnScanCache(std::move(scans[i + 1]));
+        if (TVideoSource* source = FindKnownSource(FSources, FScannedSources[i])) {
+            source->ReturnScanCache(std::move(scans[i + 1]));
         }
     }
     FScannedSources.clear();
